The generator tests say the same things twice. The walk over the words of a computed grid, with the clue of each, is spelled out both in the golden grid test and in the test for words without a definition. The missing dictionary and the oversized dictionary repeat the same list of host calls and the same Stop box checks. A change to either expectation has to be made in two places, and the two can drift apart. State each expectation once, and keep what both sides check today. The oversized dictionary should also be held to a released wait cursor, as the missing one is.

Two expectations in these tests exist in two copies. The first is the walk over a computed grid: both directions, then each line, then each word, with a lookup of the clue by direction, line and word number. The second is what a person sees when a dictionary is refused: the wait cursor begins, one message box appears, the wait cursor ends and the stop box is destroyed.

The walks differ only in small ways. The golden grid test bounds the lines with golden.size, while the test for words without a definition writes a literal 6. Both need the direction, the line and word.number for one purpose, which is to ask the document for the clue. What the tests really judge is a pair: the word and its clue. The three nested loops push that judgement far to the right and hide it behind the numbering.

So I put the walk in one function, CluedWords, which returns a list of word and clue pairs. I prefer returning a list to passing a callback, because the test bodies stay ordinary loops with ordinary expectations, and structured bindings let them name word and clue directly. The cost is a copy of some short strings per grid, which does not matter next to computing the grid. Words, Clue and GridSize are all const on the document, so a const reference is enough.

The line bound becomes doc.GridSize() instead of a number repeated by each test. In the test for words without a definition the computation is asked for 6, and in the golden test it is asked for golden.size, so a ready grid should report the same size. The golden test probably pins the size anyway through its comparison of the solution rows, and I want to confirm that comparison stays in front of the walk. A helper with a size parameter would also work, but it would let a caller pass a size that is not the grid's own.

Take a one-letter word "A" in the test where only letters have definitions. Today the innermost loop fetches its clue, converts it to UTF-8 and expects "Lettre". With the shared walk the pair holds "A" and the same clue bytes, and the loop converts and compares them in the same way. A longer word such as "TEE" goes to the other branch in both versions: it increments longWords and must carry the warning text that begins "ATTENTION PROBLEME".

The golden test treats the same two words differently, and that has to stay. "TEE" must be in the set of known dictionary words, "A" is exempt because its size is not above 1, and both must have a clue that is not empty. I therefore keep the judgement in each test and share only the walk. The clue in the pair stays in Windows-1252 as the document gives it, since the golden test only asks whether it is empty. The other test does its own conversion.

The refusals are closer still. For Absent.lex and for Gros.lex the tests expect no ready grid, the identical four host calls, a single caption and the Stop icon. Only the caption differs: "Erreur d'ouverture de fichier !" in one case and "Dictionnaire non conforme." in the other. ExpectRefused takes that caption and states the rest once.

What really belongs to one case stays in its test. The missing file must leave DictionaryOpened() false, while the oversized one must leave it true. The oversized one also checks that the message text names the file and that the box belongs to the view, and the missing one checks that the document is no longer computing. Moving these into the helper would need parameters or would claim more than each test claims now, so I leave them where they are.

One check does get wider. The missing dictionary test expects waitCursorDepth to be 0, and the oversized test does not mention it. Once the check is in the helper, both have it. This should hold without any change in the engine, because the oversized case already expects exactly one BeginWaitCursor and one EndWaitCursor, the same calls that leave the depth at 0 in the missing case.

Inside the helper I make the caption comparison an assertion, because the next line reads host.messages[0]. Today a refusal that shows no box would fail the caption check and then index an empty vector. With the assertion the helper returns before that read. It does not end the calling test, though, so the oversized test still reads the message text afterwards just as it does now. I accept that, since checking for a fatal failure in the caller would add noise for a case whose failure is already reported.

The helper has a limit that its comment should state. It expects no ready grid, which is right for a new document whose first computation is refused. A document that already held a grid gets it back when a computation is refused before its search, as the document's interface describes, so ExpectRefused would be wrong there. Both current uses start from a fresh document made by Computed.

Beyond the existing tests passing unchanged, nothing new needs a test of its own, because the helpers are exercised by the cases that use them. The check that longWords exceeds 1 also guards the walk itself: if CluedWords returned an empty list, that test would fail instead of passing with nothing examined. A failure inside ExpectRefused is reported at the helper's line, but the name of the running test still tells which dictionary was refused.

@@ -26,6 +26,33 @@
     auto doc = NewDocument(&host, NamedSounds());
     doc->Compute(Choice(lex, size, quality));
     return doc;
+}
+
+// A word of the grid and the clue the document keeps for it (1252 bytes).
+struct CluedWord {
+    std::string word;
+    std::string clue;
+};
+
+// The words of the whole grid, across then down, line by line.
+std::vector<CluedWord> CluedWords(const CVerbalineDoc& doc) {
+    std::vector<CluedWord> words;
+    for (Direction direction : {Direction::Across, Direction::Down})
+        for (int line = 1; line <= doc.GridSize(); ++line)
+            for (const LineWord& word : doc.Words(direction, line))
+                words.push_back({word.word, doc.Clue(direction, line, word.number)});
+    return words;
+}
+
+// The first computation of a new document, refused before its search: one
+// Stop box with |caption| under the wait cursor, and no grid.
+void ExpectRefused(const FakeHost& host, const CVerbalineDoc& doc, const std::string& caption) {
+    EXPECT_FALSE(doc.GridReady());
+    EXPECT_EQ(host.Names(), (std::vector<std::string>{"BeginWaitCursor", "MessageBox",
+                                                      "EndWaitCursor", "DestroyStopBox"}));
+    EXPECT_EQ(host.waitCursorDepth, 0);
+    ASSERT_EQ(host.Captions(), std::vector<std::string>{caption});
+    EXPECT_EQ(host.messages[0].icon, MsgIcon::Stop);
 }
 
 // --- golden grids -------------------------------------------------------
@@ -121,14 +148,12 @@
     // dictionary word or a letter, and has its clue.
     const std::vector<std::string> words = WordsOfDictionary(PathOf(golden));
     const std::set<std::string> known(words.begin(), words.end());
-    for (Direction direction : {Direction::Across, Direction::Down})
-        for (int line = 1; line <= golden.size; ++line)
-            for (const LineWord& word : doc->Words(direction, line)) {
-                if (word.word.size() > 1) {
-                    EXPECT_TRUE(known.count(word.word)) << word.word;
-                }
-                EXPECT_FALSE(doc->Clue(direction, line, word.number).empty()) << word.word;
-            }
+    for (const auto& [word, clue] : CluedWords(*doc)) {
+        if (word.size() > 1) {
+            EXPECT_TRUE(known.count(word)) << word;
+        }
+        EXPECT_FALSE(clue.empty()) << word;
+    }
     // Black squares reach the player's grid, and only they.
     for (int r = 1; r <= 20; ++r)
         for (int c = 1; c <= 20; ++c)
@@ -236,13 +261,8 @@
     FakeHost host;
     TempDir dir;
     auto doc = Computed(host, dir.File("Absent.lex"), 6, 1);
-    EXPECT_FALSE(doc->GridReady());
+    ExpectRefused(host, *doc, "Erreur d'ouverture de fichier !");
     EXPECT_FALSE(doc->DictionaryOpened());
-    EXPECT_EQ(host.Names(), (std::vector<std::string>{"BeginWaitCursor", "MessageBox",
-                                                      "EndWaitCursor", "DestroyStopBox"}));
-    EXPECT_EQ(host.Captions(), std::vector<std::string>{"Erreur d'ouverture de fichier !"});
-    EXPECT_EQ(host.messages[0].icon, MsgIcon::Stop);
-    EXPECT_EQ(host.waitCursorDepth, 0);
     EXPECT_FALSE(doc->IsComputing());
 }
 
@@ -252,14 +272,10 @@
     WriteFile(dir.File("Gros.dex"), "x");
     WriteFile(dir.File("Gros.lex"), std::string(kDictionarySize - kTableAdditions + 1, 'A'));
     auto doc = Computed(host, dir.File("Gros.lex"), 6, 1);
-    EXPECT_FALSE(doc->GridReady());
+    ExpectRefused(host, *doc, "Dictionnaire non conforme.");
     EXPECT_TRUE(doc->DictionaryOpened());
-    EXPECT_EQ(host.Names(), (std::vector<std::string>{"BeginWaitCursor", "MessageBox",
-                                                      "EndWaitCursor", "DestroyStopBox"}));
-    EXPECT_EQ(host.Captions(), std::vector<std::string>{"Dictionnaire non conforme."});
     EXPECT_NE(Cp1252ToUtf8(host.messages[0].text).find("trop volumineux (" + dir.File("Gros.lex")),
               std::string::npos);
-    EXPECT_EQ(host.messages[0].icon, MsgIcon::Stop);
     EXPECT_EQ(host.messages[0].owner, MsgOwner::View);
 }
 
@@ -302,17 +318,15 @@
     auto doc = Computed(host, dir.File("Petit.lex"), 6, 0);
     ASSERT_TRUE(doc->GridReady());
     int longWords = 0;
-    for (Direction direction : {Direction::Across, Direction::Down})
-        for (int line = 1; line <= 6; ++line)
-            for (const LineWord& word : doc->Words(direction, line)) {
-                const std::string clue = Cp1252ToUtf8(doc->Clue(direction, line, word.number));
-                if (word.word.size() == 1) {
-                    EXPECT_EQ(clue, "Lettre");
-                } else {
-                    ++longWords;
-                    EXPECT_EQ(clue, "ATTENTION PROBLEME : La définition de ce mot n'a pas été trouvée !");
-                }
-            }
+    for (const auto& [word, clue] : CluedWords(*doc)) {
+        const std::string shown = Cp1252ToUtf8(clue);
+        if (word.size() == 1) {
+            EXPECT_EQ(shown, "Lettre");
+        } else {
+            ++longWords;
+            EXPECT_EQ(shown, "ATTENTION PROBLEME : La définition de ce mot n'a pas été trouvée !");
+        }
+    }
     EXPECT_GT(longWords, 1);
     ASSERT_EQ(host.messages.size(), 1u) << "once per grid, not once per word";
     EXPECT_EQ(host.Captions()[0], "Erreur au cours de la recherche d'une définition !");
